When an effect run on the piece fails, the preview ends up showing a mixture. The pixels around the piece are put back as drawn, but the piece itself keeps whatever the preview held before, or the part the effect wrote before it gave up. When the effect runs on the whole picture and fails, nothing is put back. After a failed effect the preview should show the picture exactly as it was drawn, so that nobody takes stale or half-finished pixels for a result. Successful effects must look as they do now, and the success or failure answer stays the same.

Run has two routes. If Take finds no piece, or cannot copy it, Run binds m_resampler to the whole picture and preview and returns whatever the effect returns. Otherwise it binds the packed copy as the source and the same box inside the preview as the destination, calls the effect, and then calls ShowSurround regardless of the outcome. The existing comment gives the reason for that unconditional call: the surround should be shown as drawn even when the effect fails.

That covers only half of a failed run. ShowSurround restores the pixels outside the piece, and nothing writes the ones inside it. ImageResampler documents that its effects refuse what they cannot take and leave the destination untouched, so after a refusal the piece still shows what the preview held before, probably the result of an earlier setting. An effect that runs out of memory between planes can presumably also stop with some planes written and others not. On the whole-picture route there is no repair at all after a failure.

A small example shows it. Take a picture four pixels wide and one high, with red values 10, 20, 30, 40 and alpha values 0, 60, 200, 255, and a preview whose red values are all 90. kInsideAlpha is 128, so the piece is the last two pixels. If the effect writes 35 into the first of them and then returns false, the preview's red row ends as 10, 20, 35, 90: two pixels as drawn, one half-finished and one stale. With the new code the row ends as 10, 20, 30, 40, and Run still returns false.

The other route behaves differently today. If the same picture has alpha values 0, 60, 100, 100, there is no piece, and an effect that refuses leaves the red row at 90, 90, 90, 90. That should also become 10, 20, 30, 40. Whether the picture happens to have a piece should not decide what a failure looks like, so I want a single place that handles failure for both routes.

For that reason I restructure Run slightly instead of adding a repair to each return. Two local PlaneSet values start as the picture and the preview, and when Take succeeds they are narrowed to the packed copy and to the box inside the preview. The binding and the call to the effect are then written once, and three outcomes follow: a failure shows the whole picture, a success on the piece restores the surround, and a success on the whole picture needs nothing more. I also set first along with planes[0], because PlaneSet documents the two as equal, even though SetSource and SetDestination take only the planes array.

The restoring itself goes into a file-local function, ShowPicture. Widening ShowSurround with a flag is the obvious alternative, but it is a member declared in the header, and its whole point is the test that separates the piece from the surround. A full copy needs no such test and can move whole rows. It has to go row by row, since the picture and the preview can have different strides, and bytes between the width and the stride should not be touched. All four planes are copied, including alpha, because a partly run effect may have changed that one too.

I considered saving the preview before the effect and restoring it on failure. That would keep the previous result on screen, but it costs another buffer, and the old pixels may belong to a different setting or a different picture, while the surround is always taken from the current one. The picture as drawn is already at hand, and it is what the surround shows anyway, so the two parts agree.

ShowPicture uses memmove rather than memcpy. If a caller ever binds the picture and the preview to the same planes, the copy is then well defined and simply changes nothing. It cannot undo an effect that has already overwritten such a picture, and I do not try to support that.

The early return for sides whose plane counts or sizes do not match stays ahead of all this and still writes nothing, because copying between sides of different shapes would make no sense. On the successful paths the same planes, strides and sizes reach the resampler as before, so the effect receives the same input. RunOnPiece in EffectPreview.h passes Run's answer straight through, and that answer is unchanged.

A test should use an effect that writes some destination pixels and returns false, and compare all four planes of the preview with the picture, once with a piece and once without. Giving the two sides different strides and checking that the padding bytes keep their values would pin down the row copy. A succeeding effect on a picture with a piece should still leave its own pixels inside the piece and the drawn ones outside it.

@@ -3,7 +3,9 @@
  * it was drawn. Run has Take copy the piece's bounding box into packed planes, points its own
  * resampler from that copy to the same place in the preview, and calls the effect. ShowSurround
  * then puts back the pixels outside the piece, which the effect may have overwritten within the
- * box. The copy and its box are members, so the buffer is reused from one run to the next.
+ * box. An effect that fails may have written some of its output or none, so ShowPicture then puts
+ * the whole picture into the preview instead. The copy and its box are members, so the buffer is
+ * reused from one run to the next.
  */
 #include "jigsaw-plugin/ui/PreviewPiece.h"
 
@@ -21,6 +23,16 @@
 uint8_t* At(const PlaneSet& side, int plane, int32_t x, int32_t y)
 {
     return side.planes[plane] + int64_t(y) * side.stride + x;
+}
+
+// Puts the whole picture into the preview, the piece included. Goes row by row because the strides
+// can differ, and leaves the bytes between width and stride alone. memmove allows both sides to be
+// the same planes.
+void ShowPicture(const PlaneSet& picture, const PlaneSet& preview)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int k = 0; k < kPlanes; ++k)
+            std::memmove(At(preview, k, 0, y), At(picture, k, 0, y), size_t(picture.width));
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 }
 
 // Uses the exact opposite of Take's test, so every pixel belongs either to the effect or to the
-// picture.
+// picture. Run calls it only after an effect that succeeded; a failed one leaves no pixel to keep.
 void PreviewPiece::ShowSurround(const PlaneSet& picture, const PlaneSet& preview) const
 {
     for (int32_t y = 0; y < picture.height; ++y)
@@ -78,24 +90,35 @@
     if (picture.count != kPlanes || preview.count != kPlanes || picture.width != preview.width ||
         picture.height != preview.height)
         return false;
-    if (!Take(picture))
-        return m_resampler.SetSource(picture.planes, picture.stride, kPlanes, 1, picture.width, picture.height) &&
-               m_resampler.SetDestination(preview.planes, preview.stride, kPlanes, 1, preview.width, preview.height) &&
-               effect(m_resampler);
-    const uint64_t planeSize = uint64_t(m_box.Width()) * uint64_t(m_box.Height());
-    uint8_t* source[PlaneSet::kMaxPlanes] = {};
-    uint8_t* destination[PlaneSet::kMaxPlanes] = {};
-    for (int k = 0; k < kPlanes; ++k) {
-        source[k] = m_planes.GetData() + k * planeSize;
-        destination[k] = At(preview, k, m_box.left, m_box.top);
+    // Both sides start out whole, which is what the effect gets when there is no piece or no memory
+    // for its copy.
+    PlaneSet source = picture;
+    PlaneSet destination = preview;
+    const bool onPiece = Take(picture);
+    if (onPiece) {
+        const uint64_t planeSize = uint64_t(m_box.Width()) * uint64_t(m_box.Height());
+        for (int k = 0; k < kPlanes; ++k) {
+            source.planes[k] = m_planes.GetData() + k * planeSize;
+            destination.planes[k] = At(preview, k, m_box.left, m_box.top);
+        }
+        source.first = source.planes[0];
+        destination.first = destination.planes[0];
+        // The strides differ: the source is packed to the box's width, while the destination lies
+        // inside the preview and keeps the preview's stride.
+        source.stride = m_box.Width();
+        source.width = destination.width = m_box.Width();
+        source.height = destination.height = m_box.Height();
     }
-    // The strides differ: the source is packed to the box's width, while the destination lies
-    // inside the preview and keeps the preview's stride.
     const bool done =
-        m_resampler.SetSource(source, m_box.Width(), kPlanes, 1, m_box.Width(), m_box.Height()) &&
-        m_resampler.SetDestination(destination, preview.stride, kPlanes, 1, m_box.Width(), m_box.Height()) &&
+        m_resampler.SetSource(source.planes, source.stride, kPlanes, 1, source.width, source.height) &&
+        m_resampler.SetDestination(destination.planes, destination.stride, kPlanes, 1, destination.width,
+                                   destination.height) &&
         effect(m_resampler);
-    // Runs even when the effect fails, so the surround is still shown as drawn.
-    ShowSurround(picture, preview);
+    // After a failure the piece may hold stale or half-finished pixels, so all of the picture is
+    // shown as drawn, not just the surround.
+    if (!done)
+        ShowPicture(picture, preview);
+    else if (onPiece)
+        ShowSurround(picture, preview);
     return done;
 }
